The firmware update flow works out why a step failed in a different way in each of its login, upload and poll steps. The upload first records that nothing went wrong and corrects that afterwards, and the poll repeats a rule that FwFailureOf already has. FwFailureOf itself runs two unrelated switches in a row. A change to the meaning of a failure therefore has to be checked in several places. Please make the three steps follow one rule and make FwFailureOf easier to read. Results, failure values, the order of checks and the trace texts must stay as they are.

The flow keeps one EFwFailure per step: m_eLoginFailure, m_eUploadFailure and m_ePollFailure. All three answer the same question, namely why this step failed, or kNone if it did not. The present code answers it with three different expressions, and I have to read each one closely to see that they agree.

Login has the plain form: kNone when ok is true, otherwise FwFailureOf(m_cgi). Poll tests GetLastFailure() itself and picks kRejected when the portal answered, calling FwFailureOf only in the other case. That test is redundant, because the first switch in FwFailureOf already maps CgiFailure::kNone to kRejected. Poll also sets its field in two places, once inside the failure branch and once after it.

Upload is the hardest to follow. After the transfer it stores kNone whenever the portal answered, even if the answer was a refusal. Only after FwUploadResult has mapped the status does a second condition notice that the result is kFwUploadFailed while the failure is still kNone, and change it to kRejected. For a moment the field holds a value that is wrong for the step, and the final value depends on two conditions several lines apart.

I want the rule written once: a step that succeeded has no failure, and a step that failed has the one FwFailureOf reads from the client. I put this in a small helper, StepFailure, which takes the client and whether the step succeeded. Success remains the caller's decision, because the steps measure it differently: Login by its return value of 1, Upload by the mapped result, Poll by a progress that is not negative.

It would be tempting to let the helper decide success from GetLastFailure(), but that would be wrong. CgiFailure::kNone only says that an answer was read. A portal that rejects the password also answers, and that must read as kRejected. Making FwFailureOf return kNone in that case is no option either, since the function is declared for other code and its contract says kRejected when the portal answered.

In Upload, two failures arise before the client is asked: kBusy when another upload holds the slot, and kFileUnreadable when the file check fails. They must not go through FwFailureOf, because m_cgi then still describes an earlier call, typically the login. After a successful login, it would turn a busy slot into kRejected. I therefore gather these two checks in UploadObstacle, which returns kNone when the upload may start, and Upload keeps the obstacle as its failure when there is one.

The order of those checks matters and stays the same. The slot is tested first, so a second upload in the process reports kBusy without opening its file. The CUploadSlot object stays a local variable of Upload and is passed by reference, so it is still held through the transfer and the final trace. Creating it inside the helper would release it before the transfer starts, which would defeat its purpose.

Take an upload that the portal answers with status 8, which is not among the statuses the flow maps for an upload. At present GetLastFailure() is CgiFailure::kNone, so m_eUploadFailure becomes kNone, the result becomes kFwUploadFailed, and the later condition changes the failure to kRejected. With the new lines the result is computed first, StepFailure receives false, and FwFailureOf returns kRejected directly. The status, the result and the failure end up the same, without the intermediate value.

Take a poll whose request times out, so that FwUpdateGet returns -1. Today the failure branch sees that GetLastFailure() is kTransport, calls FwFailureOf and gets kTimedOut from CURLE_OPERATION_TIMEDOUT. In the new form StepFailure gets false for progress >= 0 and gives the same kTimedOut. For a progress of 40 it gives kNone, which is what the separate assignment after the branch stores now. One assignment ahead of the branch then covers both outcomes.

There is one combination where the old and new Upload expressions could differ in theory: a status that maps to a result other than kFwUploadFailed while the client reports a failure. The contract of FwUpload rules it out, because it returns -1 when the call failed, and -1 maps to kFwUploadFailed. A status that means something to the flow comes only from an answer that was read, and then both forms store kNone.

FwFailureOf has its own awkwardness. Its first switch returns for each value except kTransport, which breaks out and falls into a second switch over libcurl's result code. These are two separate questions, and the second is by far the longer. I move it unchanged into TransportFailure, so that FwFailureOf shows the client's own failure kinds and hands the transport case on. I keep the break followed by a return after the switch, so the function still ends in a return on every path.

The connection case needs care in the move. CURLE_COULDNT_CONNECT is kRefused only when GetLastOsErrno() equals ECONNREFUSED, and kUnreachable otherwise. TransportFailure therefore takes the whole client rather than just the CURLcode. The default still yields kBadAnswer, and its comment moves along with it.

Login and Logout also write nearly the same trace line, differing only in the word for the step and in the outcome. Since Login changes here anyway, I let TraceSession write both. The format is still a string literal, as Trace requires, and with "login" or "logout" filled in the text is exactly the present one. I leave the traces of Upload and Poll alone: they carry numbers of their own, and a shared variadic wrapper would cost more than it saves.

The helpers go into the anonymous namespace, so the class and the functions other code calls keep their signatures. Both consoles go on reading the same results and failures. A test should pin down that a directory or a missing path gives kFwUploadFailed with kFileUnreadable and status -1. Against a local portal it should also check that an unmapped upload status and a negative progress in a valid answer both give kRejected, and that a refused connection at login gives kRefused. These cases should hold before and after the change, which is the point of a refactoring.

@@ -78,45 +78,9 @@
   return "?";
 }
 
-}  // namespace
-
-int FwUploadResult(int status) {
-  // Example: kFwStatusNotCompatible gives kFwNotValidImage. The -1 that Upload keeps when nothing
-  // was sent falls to default and gives kFwUploadFailed.
-  switch (status) {
-    case 0:
-      return kFwUploaded;
-    case kFwStatusOtherAccount:
-      return kFwOtherAccount;
-    case kFwStatusNotImage:
-    case kFwStatusNotCompatible:
-      return kFwNotValidImage;
-    case kFwStatusSameVersion:
-      return kFwSameVersion;
-    default:
-      return kFwUploadFailed;
-  }
-}
-
-bool FwUploadFollowsUpdate(int result) {
-  return result == kFwUploaded || result == kFwOtherAccount;
-}
-
-EFwFailure FwFailureOf(const CCtrlCgi& cgi) {
-  // CgiFailure::kNone means the portal answered, so for a failed step it reads as a refusal. Only
-  // kTransport goes on to libcurl's result below.
-  switch (cgi.GetLastFailure()) {
-    case CgiFailure::kNone:
-      return EFwFailure::kRejected;
-    case CgiFailure::kBadRequest:
-      return EFwFailure::kBadRequest;
-    case CgiFailure::kKeyChanged:
-      return EFwFailure::kKeyChanged;
-    case CgiFailure::kNotJson:
-      return EFwFailure::kBadAnswer;
-    case CgiFailure::kTransport:
-      break;
-  }
+// Why the transfer of the client's last call ended without a complete answer, read from libcurl's
+// result. Only meaningful after CgiFailure::kTransport.
+EFwFailure TransportFailure(const CCtrlCgi& cgi) {
   switch (cgi.GetLastTransferResult()) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -140,6 +104,69 @@
   }
 }
 
+// The failure a step keeps after its call to the portal: none when the step succeeded, else what
+// the client says about that call. The caller decides what success is, because an answer that was
+// read can still be a refusal; such a step reads as kRejected.
+EFwFailure StepFailure(const CCtrlCgi& cgi, bool succeeded) {
+  return succeeded ? EFwFailure::kNone : FwFailureOf(cgi);
+}
+
+// What keeps an upload from starting, kNone when nothing does. The slot comes first, so a second
+// upload reports kBusy without opening its file. The slot stays the caller's: it has to be held
+// until the transfer is over.
+EFwFailure UploadObstacle(const CUploadSlot& slot, std::u16string_view path) {
+  if (!slot.Held()) return EFwFailure::kBusy;
+  if (!IsReadableFile(path)) return EFwFailure::kFileUnreadable;
+  return EFwFailure::kNone;
+}
+
+// The trace line of a step that opens or ends the portal session ("login", "logout").
+void TraceSession(const CCtrlCgi& cgi, const char* step, const char* outcome) {
+  platform::Trace("[FwUpdate] portal %s of %s: %s", step, cgi.GetHostId().c_str(), outcome);
+}
+
+}  // namespace
+
+int FwUploadResult(int status) {
+  // Example: kFwStatusNotCompatible gives kFwNotValidImage. The -1 that Upload keeps when nothing
+  // was sent falls to default and gives kFwUploadFailed.
+  switch (status) {
+    case 0:
+      return kFwUploaded;
+    case kFwStatusOtherAccount:
+      return kFwOtherAccount;
+    case kFwStatusNotImage:
+    case kFwStatusNotCompatible:
+      return kFwNotValidImage;
+    case kFwStatusSameVersion:
+      return kFwSameVersion;
+    default:
+      return kFwUploadFailed;
+  }
+}
+
+bool FwUploadFollowsUpdate(int result) {
+  return result == kFwUploaded || result == kFwOtherAccount;
+}
+
+EFwFailure FwFailureOf(const CCtrlCgi& cgi) {
+  // CgiFailure::kNone means the portal answered, so for a failed step it reads as a refusal. Only
+  // kTransport leaves the switch: libcurl's result then says what went wrong.
+  switch (cgi.GetLastFailure()) {
+    case CgiFailure::kNone:
+      return EFwFailure::kRejected;
+    case CgiFailure::kBadRequest:
+      return EFwFailure::kBadRequest;
+    case CgiFailure::kKeyChanged:
+      return EFwFailure::kKeyChanged;
+    case CgiFailure::kNotJson:
+      return EFwFailure::kBadAnswer;
+    case CgiFailure::kTransport:
+      break;
+  }
+  return TransportFailure(cgi);
+}
+
 CFwUpdateFlow::CFwUpdateFlow(std::string_view hostId, CPinStore* pinStore) : m_cgi(hostId, pinStore) {}
 
 CFwUpdateFlow::~CFwUpdateFlow() {
@@ -154,9 +181,8 @@
   m_bLoginTried = true;
   m_bLoggedOut = false;
   const bool ok = m_cgi.Login(baseUrl, account, password) == 1;
-  m_eLoginFailure = ok ? EFwFailure::kNone : FwFailureOf(m_cgi);
-  platform::Trace("[FwUpdate] portal login of %s: %s", m_cgi.GetHostId().c_str(),
-                  ok ? "accepted" : FailureName(m_eLoginFailure));
+  m_eLoginFailure = StepFailure(m_cgi, ok);
+  TraceSession(m_cgi, "login", ok ? "accepted" : FailureName(m_eLoginFailure));
   return ok;
 }
 
@@ -167,20 +193,13 @@
   m_strOtherAccount.clear();
   // The slot lives until the function returns, so it is held through the transfer and the trace.
   CUploadSlot slot;
-  if (!slot.Held()) {
-    m_eUploadFailure = EFwFailure::kBusy;
-  } else if (!IsReadableFile(filePath)) {
-    m_eUploadFailure = EFwFailure::kFileUnreadable;
-  } else {
-    m_nUploadStatus = m_cgi.FwUpload(filePath, m_strOtherAccount);
-    // A status from the portal is its answer; -1 without one is a failed transfer.
-    m_eUploadFailure = m_cgi.GetLastFailure() == CgiFailure::kNone ? EFwFailure::kNone : FwFailureOf(m_cgi);
-  }
+  const EFwFailure obstacle = UploadObstacle(slot, filePath);
+  const bool started = obstacle == EFwFailure::kNone;
+  if (started) m_nUploadStatus = m_cgi.FwUpload(filePath, m_strOtherAccount);
   const int result = FwUploadResult(m_nUploadStatus);
-  // A portal answer whose status the flow does not map carries no failure, so it is named
-  // kRejected here.
-  if (result == kFwUploadFailed && m_eUploadFailure == EFwFailure::kNone)
-    m_eUploadFailure = EFwFailure::kRejected;
+  // Without a start the client still describes an earlier call, so the obstacle is the failure.
+  // A portal answer whose status the flow does not map is a failed step, and reads as kRejected.
+  m_eUploadFailure = started ? StepFailure(m_cgi, result != kFwUploadFailed) : obstacle;
   // The other account's name is kept only with the result that reports it.
   if (result != kFwOtherAccount) m_strOtherAccount.clear();
   platform::Trace("[FwUpdate] upload to %s: status %d, result %d (%s)", m_cgi.GetHostId().c_str(),
@@ -199,14 +218,13 @@
     return EFwPoll::kGaveUp;
   }
   const int progress = m_cgi.FwUpdateGet(m_nUpdateStatus);
+  // A negative progress while the portal answered is a failed update, and it reads as kRejected.
+  m_ePollFailure = StepFailure(m_cgi, progress >= 0);
   if (progress < 0) {
-    // A negative progress while the portal answered is a failed update, and it reads as kRejected.
-    m_ePollFailure = m_cgi.GetLastFailure() == CgiFailure::kNone ? EFwFailure::kRejected : FwFailureOf(m_cgi);
     platform::Trace("[FwUpdate] %s: the update failed (status %d, %s)", m_cgi.GetHostId().c_str(),
                     m_nUpdateStatus, FailureName(m_ePollFailure));
     return EFwPoll::kFailed;
   }
-  m_ePollFailure = EFwFailure::kNone;
   // A server that reports more than all of it has finished.
   m_nProgress = progress > 100 ? 100 : progress;
   return m_nProgress == 100 ? EFwPoll::kFinished : EFwPoll::kRunning;
@@ -218,8 +236,7 @@
   // included, return this first result.
   m_bLoggedOut = true;
   m_bLogoutOk = m_cgi.Logout() == 1;
-  platform::Trace("[FwUpdate] portal logout of %s: %s", m_cgi.GetHostId().c_str(),
-                  m_bLogoutOk ? "done" : "not confirmed");
+  TraceSession(m_cgi, "logout", m_bLogoutOk ? "done" : "not confirmed");
   return m_bLogoutOk;
 }
 
